The tests for the source line and caret under a message mostly check typical cases, so an off-by-one at a limit could slip through. Please cover the limits: the length at which a line starts being cut, the caret's position near both ends of a long line, line numbers of five and six digits, and a file of exactly the largest size read on demand. Lookups after a missed line and after a change of input need checks too. Files written by a test should be cleaned up even if it throws. Existing checks must stay.

The tests around `morva_attr_caret_lines` and `MORVA_ATTR_SOURCE_LINES` pick comfortable values. The limits in the interface are stated as exact numbers: a line longer than 200 bytes is cut, and a file of at most `MAX_OTHER_FILE_BYTES` is read. A test that stays well away from those numbers, or that looks at one side of them, cannot tell `>` from `>=`. I want checks that sit on the limit and right next to it.

The long-line checks show the gap well. For column 1 of a long line, the present checks confirm that the output starts with "    1 | xxx" and has dots before a line end. Both look at the text row. If the caret were drawn three places too far to the right, they would still pass. For `end_cut` the closing check confirms that the output ends in "^\n", which says nothing about where that caret stands.

A sweep over columns closes this. I put a `C` at the chosen column of a 1000-character line and require the caret's offset in its row to equal the offset of the `C` in the text row. With 100 characters kept before the column and 99 after it, column 101 is the last one that leaves the front whole, and column 900 is the last one with the end cut. So I use 1, 101, 102, 900, 901 and 1000, which puts a column on each side of both turning points.

Two of these columns show what is at stake. At column 101 nothing is dropped in front, so the `C` stands at offset 108, which is the 8-character prefix plus 100. At column 102 one character is dropped and three dots take its place, so the `C` stands at offset 111. A caret row that forgets the dots would put the caret at 108 there, and the sweep would report the mismatch together with the column.

The threshold itself needs its own test. A line of 200 characters must come out whole, and I ask for column 200 rather than column 1, because a window applied too early would cut the front at that column. The expected string is the full line with 199 blanks before the caret. One more character makes it 201, and then column 1 must show dots at the end, while column 201 must show them at the front, at offset 8. I do not pin how much text remains for those two columns, since the interface only promises a window around the column.

The layout table already has a seven-digit line number, and its comment says that the number is right-aligned in five places. The change from fitting to overflowing happens between five and six digits, so 99999 and 100000 are the useful rows. The first keeps the bar after six blanks in the caret row, the second moves it to seven. I also add a row whose column falls on a tab: for column 2 of two tabs and an `x`, only the first tab is repeated, and the caret follows it. Repeating the tab under the caret as well would be an easy mistake.

The colour test covers only a line without tabs. A coloured caret after two tabs checks that the tabs are repeated in front of the colour code as they are without colour, so I put that beside the present check.

For lookups, the interface says that lines are found by moving a cursor from the last line asked for. That makes the order of calls matter. The present checks end with misses: a negative number, an empty name and a file that does not exist. Nothing asks for a good line after them, so a miss that left the cursor somewhere wrong would go unnoticed. I ask for lines 4 and 2 again after the misses. In the text "x\n" I ask for line 1 once more after line 2 has failed, because there the cursor may have reached the end of the text.

A change of input is the other way a cursor can go stale. The caller gives a new text for each input, and the class keeps a view of it, not a copy. I first read line 3 of a three-line text, then give a one-line text under the same name, and expect line 1 to be "b1" and line 3 to be absent. A position carried over from the old text would fail there. Then I switch to another name and expect the first name to give nothing. The names begin with `no_such_` because a name that is no longer current is looked for on disk, and no such file should exist there.

The size bound has a check for `MAX_OTHER_FILE_BYTES + 1` bytes, which gives no line. With a bound of 4194304 bytes, a comparison that also refused a file of exactly 4194304 bytes would pass today. The new test writes a file of exactly that size, with a short first line, a long middle line and "end" as the last line. It expects lines 1 and 3 and no line 4, so it also shows that the file is read to its end. An `ASSERT_EQ` on the size guards the arithmetic of the test itself.

That is a second test which needs files, and the present setup does not lend itself to copying. It creates a directory under a fixed name and calls `std::filesystem::remove_all` as the last statement, so an exception before that point leaves a file of over four megabytes behind. I move this into a small `TEMP_DIR` whose destructor removes the directory. It uses the `std::error_code` overload, so a failed cleanup does not throw out of a destructor. Each test passes its own directory name, so that the two do not delete each other's files when they run at the same time.

I considered a gtest fixture, but a suite that uses `TEST_F` cannot also contain plain `TEST` cases, so the present on-demand test would have to move to a suite with another name. A local object keeps its name and its place in `SourceLines`. `write` opens the file in binary mode, since the exact-size test depends on the byte count, and text mode on Windows would expand each line end. The stream is a temporary, so the file is flushed and closed before any lookup.

I leave out what happens when the files read on demand together exceed `MAX_CACHED_BYTES`. The interface says that they are held only within that total, but a test of it would rest on my guess about which file is dropped. All the new expectations follow from the documented behaviour or from checks that already stand, so they should hold with the program as it is, and no present check is loosened.

@@ -9,8 +9,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A directory for the files of one test, removed when the test returns or throws. Each test gives
+// its own name, so that tests running side by side do not share files.
+struct TEMP_DIR {
+  explicit TEMP_DIR(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path);
+  }
+  TEMP_DIR(const TEMP_DIR&) = delete;
+  ~TEMP_DIR() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Writes `text` byte for byte, so that the file has its size, and returns the file's full name.
+  std::string write(const char* name, const std::string& text) const {
+    std::string file = (path / name).string();
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+  std::filesystem::path path;
+};
 
 // Exercises the two halves of showing a source line under a message. MORVA_ATTR_SOURCE_LINES finds
 // the text of a line by file name and number, either in the text given to set_current or in a file
@@ -31,6 +53,9 @@
       {"just past the end", "ab", 1, 3, "    1 | ab\n      |   ^\n"},
       {"beyond the end", "ab", 1, 40, "    1 | ab\n      |   ^\n"},
       {"empty line", "", 2, 1, "    2 | \n      | ^\n"},
+      {"on a tab", "\t\tx", 3, 2, "    3 | \t\tx\n      | \t^\n"},
+      {"five digits", "q", 99999, 1, "99999 | q\n      | ^\n"},
+      {"six digits", "q", 100000, 1, "100000 | q\n       | ^\n"},
       {"wide number", "q", 1234567, 1, "1234567 | q\n        | ^\n"},
   };
   // The number is right-aligned in five places and the bar moves right for longer ones. In
@@ -66,10 +91,36 @@
   EXPECT_NE(start.find("...\n"), std::string::npos);
 }
 
+TEST(CaretLines, LineIsCutOnlyWhenLongerThan200) {
+  std::string line(200, 'x');
+  EXPECT_EQ(morva_attr_caret_lines(line, 1, 200, false),
+            "    1 | " + line + "\n      | " + std::string(199, ' ') + "^\n");
+  line += 'x';
+  EXPECT_NE(morva_attr_caret_lines(line, 1, 1, false).find("x...\n"), std::string::npos);
+  EXPECT_EQ(morva_attr_caret_lines(line, 1, 201, false).find("...x"), 8u);
+}
+
+TEST(CaretLines, CaretStaysUnderTheColumnNearBothEndsOfALongLine) {
+  // With 100 characters kept before the column and 99 after it, column 102 is the first with the
+  // front cut and column 900 the last with the end cut.
+  for (int column : {1, 101, 102, 900, 901, 1000}) {
+    std::string line(1000, 'x');
+    line[static_cast<std::size_t>(column - 1)] = 'C';
+    std::string shown = morva_attr_caret_lines(line, 1, column, false);
+    std::size_t newline = shown.find('\n');
+    std::size_t mark = shown.find('C');
+    ASSERT_LT(mark, newline) << "column " << column;
+    EXPECT_EQ(shown.find('^') - newline - 1, mark) << "column " << column;
+  }
+}
+
 TEST(CaretLines, ColouredCaret) {
   // Only the caret is wrapped in the colour codes; the source line stays plain, and the reset
   // comes before the line end so that no colour runs on.
   EXPECT_EQ(morva_attr_caret_lines("ab", 1, 2, true), "    1 | ab\n      |  \033[1;32m^\033[m\n");
+  // Tabs are repeated in front of the colour code just as without colour.
+  EXPECT_EQ(morva_attr_caret_lines("\t\tx = 1", 3, 3, true),
+            "    3 | \t\tx = 1\n      | \t\t\033[1;32m^\033[m\n");
 }
 
 TEST(SourceLines, FindsLinesForwardAndBackAndNotPastTheEnd) {
@@ -87,6 +138,9 @@
   EXPECT_FALSE(lines.line("a.v", -3));
   EXPECT_FALSE(lines.line("", 1));
   EXPECT_FALSE(lines.line("no_such_file_for_lines.v", 1));
+  // The misses above must not spoil later lookups.
+  EXPECT_EQ(lines.line("a.v", 4), "four");
+  EXPECT_EQ(lines.line("a.v", 2), "two");
 }
 
 TEST(SourceLines, TextEndingInALineEndHasNoLineAfterIt) {
@@ -95,17 +149,30 @@
   lines.set_current("a.v", "x\n");
   EXPECT_EQ(lines.line("a.v", 1), "x");
   EXPECT_FALSE(lines.line("a.v", 2));
+  EXPECT_EQ(lines.line("a.v", 1), "x"); // still found after the miss
+}
+
+TEST(SourceLines, ChangeOfInputStartsOverInTheNewText) {
+  MORVA_ATTR_SOURCE_LINES lines;
+  lines.set_current("no_such_first.v", "a1\na2\na3\n");
+  EXPECT_EQ(lines.line("no_such_first.v", 3), "a3");
+  // The same name with a shorter text: the place reached in the old text must not carry over.
+  lines.set_current("no_such_first.v", "b1\n");
+  EXPECT_EQ(lines.line("no_such_first.v", 1), "b1");
+  EXPECT_FALSE(lines.line("no_such_first.v", 3));
+  lines.set_current("no_such_second.v", "c1\nc2\n");
+  EXPECT_EQ(lines.line("no_such_second.v", 2), "c2");
+  EXPECT_FALSE(lines.line("no_such_first.v", 1)); // no longer current, and not on disk
 }
 
 // Lines of other files (an included file a macro comes from) are read on demand, within a
 // bound: a file over the bound gets no source line.
 TEST(SourceLines, OtherFilesAreReadOnDemandWithinABound) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "morva_attr_lines_test";
-  std::filesystem::create_directories(dir);
-  std::string small = (dir / "defs.vh").string();
-  std::string large = (dir / "large.vh").string();
-  std::ofstream(small) << "`define A 1\n`define RAM (* tovari_attribute = \"x\" *)\n";
-  std::ofstream(large) << std::string(MORVA_ATTR_SOURCE_LINES::MAX_OTHER_FILE_BYTES + 1, '\n');
+  TEMP_DIR dir("morva_attr_lines_test");
+  std::string small =
+      dir.write("defs.vh", "`define A 1\n`define RAM (* tovari_attribute = \"x\" *)\n");
+  std::string large =
+      dir.write("large.vh", std::string(MORVA_ATTR_SOURCE_LINES::MAX_OTHER_FILE_BYTES + 1, '\n'));
   MORVA_ATTR_SOURCE_LINES lines;
   lines.set_current("top.v", "module top;\n");
   EXPECT_EQ(lines.line(small, 2), "`define RAM (* tovari_attribute = \"x\" *)");
@@ -114,7 +181,19 @@
   EXPECT_EQ(lines.line("top.v", 1), "module top;");
   EXPECT_EQ(lines.line(small, 1), "`define A 1");
   EXPECT_FALSE(lines.line(large, 1));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SourceLines, FileOfExactlyTheBoundIsReadToItsEnd) {
+  constexpr std::size_t bound = MORVA_ATTR_SOURCE_LINES::MAX_OTHER_FILE_BYTES;
+  // The short lines and both line ends take 10 bytes, the long line in the middle the rest.
+  std::string text = "first\n" + std::string(bound - 10, 'x') + "\nend";
+  ASSERT_EQ(text.size(), bound);
+  TEMP_DIR dir("morva_attr_bound_test");
+  std::string file = dir.write("bound.vh", text);
+  MORVA_ATTR_SOURCE_LINES lines;
+  EXPECT_EQ(lines.line(file, 1), "first");
+  EXPECT_EQ(lines.line(file, 3), "end");
+  EXPECT_FALSE(lines.line(file, 4));
 }
 
 } // namespace
